While an observer catches up, each rebuild pass runs a fixed number of match steps, however long they take. On a crowded board or a slow machine, one pass can freeze the window and leave the network unserviced for seconds. Limit how long a pass may hold the frame as well, so that catching up stays responsive. The rebuilt match and its final check against the host must stay the same.

RebuildSome limits a pass only by count: it runs up to REBUILD_STEPS_PER_PUMP steps, which is 4000, unless the world reaches m_catchUp.step or the match ends first. The network is serviced between passes, so the duration of a pass is the time for which the observer is deaf and the window stands still. That duration depends on the cost of RunMatchStep, which probably grows with the number of nodes on the board. A late match on a slow machine is therefore the worst case, and it is also the one with the most steps to rebuild.

The header sets HOST_SILENCE_MS to 4000, after which a silent host is taken for lost. A pass that lasts longer than that could probably make a healthy host look silent. Lowering the step count would shorten the worst pass, but it would also slow every cheap rebuild, because more frames would be needed for steps that cost almost nothing. A time limit beside the existing count addresses the actual problem, so I keep 4000 as the ceiling and end the pass earlier when its time is up. The limit can live in this source, since only the rebuild loop needs it.

I choose 100 ms per pass. That is far below the silence limit, and it still leaves most of the time to the rebuild rather than to the frames between passes. The clock is read after every 16 steps, which also guarantees that a pass that neither reaches the target nor ends the match makes at least 16 steps of progress. Suppose a step costs 2 ms and the target is far away. Today a pass runs 4000 steps and takes about 8000 ms. With the limit, the reading after 48 steps finds about 96 ms and goes on, and the one after 64 steps finds about 128 ms and stops. If a step costs 0.02 ms, 4000 steps take about 80 ms, so the count still ends the pass exactly as it does now.

Stopping early is safe because the loop already resumes across passes: m_next and the world's m_matchSteps hold the whole position. The time check comes after RunMatchStep, so a step and the commands due before it are never separated. If the time runs out on the very step that reaches the target, the test after the loop sees the target reached and goes straight on to the hash, with no extra pass. The commands, their order and the hash comparison do not depend on where a pass ends. What does change is that a slow rebuild takes more passes, so its total time includes more of the frames in between.

A test should rebuild a match longer than one pass and check that the observer still reaches the host's step with the same hash. Checking the duration itself needs a board with expensive steps, and such a test should allow a generous margin, because one block of 16 steps can overrun the limit. It is also worth checking that no tool assumes a fixed number of passes for a given match length.

@@ -16,6 +16,29 @@
 {
     return pA.step != pB.step ? pA.step < pB.step : pA.team < pB.team;
 }
+
+// The time one pass of the rebuild may take before the network is serviced and the window
+// drawn again: on a crowded board a step costs far more than on an empty one, so a count of
+// steps alone could hold both up for seconds.
+class CRebuildSlice
+{
+  public:
+    // Call after each step: true once the pass has had its time.
+    bool IsSpent()
+    {
+        if (++m_steps < CLOCK_STEPS)
+            return false;
+        m_steps = 0;
+        return CNetSession::NowMs() - m_startedAt >= MAX_MS;
+    }
+
+  private:
+    static const uint32_t MAX_MS = 100;
+    // The clock is read once every this many steps.
+    static const int CLOCK_STEPS = 16;
+    uint32_t m_startedAt = CNetSession::NowMs();
+    int m_steps = 0;
+};
 } // namespace
 
 void CNetObserver::Take(const CMatchCommand& pCommand)
@@ -77,12 +100,17 @@
 {
     CGameWorld& world = m_world;
     const int target = m_catchUp.step;
+    // A pass ends at REBUILD_STEPS_PER_PUMP steps or when its time is up, whichever is first.
+    CRebuildSlice slice;
     for (int i = 0; i < REBUILD_STEPS_PER_PUMP && world.m_matchSteps < target && !world.IsMatchOver(); ++i)
     {
         for (; m_next < m_commands.size() && m_commands[m_next].step <= world.m_matchSteps; ++m_next)
             world.SubmitCommand(m_commands[m_next]);
         world.RunMatchStep();
+        if (slice.IsSpent())
+            break;
     }
+    // Not there yet: the next pass goes on from m_next and the world's own step.
     if (world.m_matchSteps < target && !world.IsMatchOver())
         return;
     m_rebuilding = false;
